Encoding a row is only fast on builds where `__SSE2__` is defined. Everywhere else, including 64-bit ARM and x64 compilers that announce themselves only through `_M_X64`, neighbouring values are compared one at a time for the whole row. Finding where a row's trailing blanks begin also stops to test after every eight values on all builds, although wide blank margins are common. Row scanning should work in wide blocks on those targets too, with a reasonable fallback for any other processor of either byte order. The encoded bytes must stay exactly as they are today.

The row encoder scans each channel in two ways before it emits any of that channel's pixel ops. `TrimmedLength` finds the last non-zero value, and `EqualBits64` tells, for 64 positions at once, whether each value equals its right neighbour. Between them they look at every value they are given, so their cost grows with the page width and not with the amount of ink on it.

`EqualBits64` has two bodies today. With `__SSE2__` defined it does four unaligned 16-byte compares and collects the results with `_mm_movemask_epi8`. Without it, a loop runs 64 times, compares one pair of bytes, shifts the result and ORs it in. Nothing is wrong with the answer, but that is 64 steps for one map word where the other body takes four.

The guard is also narrower than the hardware. SSE2 is part of the x64 baseline, yet some compilers announce that target only through `_M_X64` and never define `__SSE2__`. Such a build falls into the byte loop even though the intrinsics would compile. 64-bit ARM always falls into it, because there is no branch for that processor at all. Accepting `_M_X64` fixes the first case, and a NEON body fixes the second.

The same condition is needed at the include and again inside `EqualBits64`, and the two must agree. I therefore decide once, at the include, and define `RUNPIX_SSE2` or `RUNPIX_NEON` there. The function then only asks which of them is set. The NEON condition asks for `__aarch64__`, because the pairwise add `vpaddq_u8` exists only there, and it excludes `__AARCH64EB__`, because the order in which bytes land in the final 64-bit lane matters.

NEON has no movemask, so the mask has to be gathered. Each compare yields 0xFF or 0 per lane. I AND it with a vector that repeats 1, 2, 4 up to 128, so each lane keeps only the bit that belongs to it. Three rounds of pairwise addition then fold eight neighbouring lanes into one byte. The bits within such a group are distinct, so the additions never carry, and the lowest 64 bits of the result hold the 64 answers in order.

For everything else I want a fallback that needs no intrinsics. Eight neighbours fit in one `uint64_t`: XOR the word at `q` with the word at `q + 1`, and a zero byte in the result means an equal pair. `ZeroByteBits` turns those zero bytes into eight adjacent bits, and eight such words fill the 64-bit result. The alternative is to leave the byte loop and hope the compiler vectorises it, but shifting each comparison to its own bit of a scalar is probably a pattern that many compilers handle poorly.

The well-known shortcut for finding zero bytes, `(v - 0x01…) & ~v & 0x80…`, is not good enough here. It correctly says whether some byte is zero, but a borrow can also mark a 0x01 byte that sits just above a zero byte. One false bit would merge two different values into a run and corrupt the picture. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into the next byte and each byte is judged alone.

A multiplication then collects the flags. After the shift by 7, the flag for byte k stands at bit 8k, and the constant 0x0102040810204080 has a set bit at 56 - 7k for each k from 0 to 7. The matching product lands at bit 56 + k. All the partial products fall on different bit positions, so no carry disturbs the top byte, and the shift by 56 leaves just the eight answers.

Take the nine values 5, 5, 5, 7, 0, 0, 0, 0, 9. The present fallback tests eight pairs one by one and sets bits 0, 1, 4, 5 and 6, which is 0x73. The word version XORs the two overlapping words and gets the bytes 0, 0, 2, 7, 0, 0, 0, 9. Its zero bytes are numbers 0, 1, 4, 5 and 6, so it also returns 0x73, but with two loads and a handful of operations.

Byte order needs care, because these bit positions assume that the first value is the lowest byte of the word. `TrimmedLength` already deals with this by choosing between `countl_zero` and `countr_zero` according to `std::endian::native`. Rather than repeat such a choice, I add `LoadValues`, which always returns value k in bits 8k and up. On a little-endian machine it is just `Load64`; elsewhere it assembles the word with shifts. `TrimmedLength` can then use `countl_zero` in every case, and its own endian test goes away.

The other scan is trimming. Today it loads one word, tests it and steps back by eight, so a blank row is a long chain of loads and branches. I put a coarser loop in front: `IsBlank64` ORs eight words with no early exit, and the length drops by 64 while that is zero. A fixed loop like this is easy for a compiler to turn into vector code, so it needs no intrinsics. Order does not matter for a zero test, so it uses plain `Load64`. The price is up to 64 bytes read once more when a row has ink near its right end, which is small.

Suppose n is 100 and the last non-zero value is `p[9]`. The present loop steps through eleven blank words, from 100 down to 12, then finds a non-zero word covering `p[4]` to `p[11]` with two zero bytes at its end, and returns 10. The new code drops `p[36]` to `p[99]` with one test, steps from 36 to 28, 20 and 12, and returns 10 from the same word. Rows shorter than 64 skip the coarse loop, and the last few values still go through the existing byte loop, so no read starts before `p`.

The read range of `EqualBits64` must not grow either, since its comment promises only 65 bytes at `q`. The last NEON compare loads from `q + 49` and ends at `q[64]`, and the last word load starts at `q + 57` and ends at the same byte. The callers in the page rasteriser hand `rle_putrow` one row after another and write the result to an image file, so the output has to match byte for byte. It does as long as both functions return what they return today, because nothing else changes.

What worries me most is that the word fallback is not compiled into the body of `EqualBits64` on the usual x86 build, so ordinary tests there would never run it. `ZeroByteBits` is therefore `constexpr`, and `static_assert` checks pin it on every build: all bytes zero, no byte zero, and a mixed word with 0x01, 0x7F, 0x80 and 0xFF beside zero bytes, including a 0x01 directly above a zero. The existing row tests go through `rle_putrow`, so they should cover the NEON body when run on ARM. A useful further test would compare the output for rows whose last ink lies just before, on and after a multiple of 64, with runs that cross that boundary.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// How neighbouring values are compared: 16 at a time where the target is
+// known to have byte vectors, else eight at a time in a 64-bit word.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RUNPIX_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define RUNPIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "runpix/ops.h"
@@ -37,16 +43,47 @@
 
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The eight values p[0..8) with p[k] in bits 8k..8k + 7, whatever the
+// machine's byte order.
+inline uint64_t LoadValues(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return Load64(p);
+  } else {
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v |= uint64_t{p[k]} << (8 * k);
+    return v;
+  }
+}
+
+// Bit k of the result (k < 8): byte k of v, counted from the lowest, is zero.
+constexpr uint64_t ZeroByteBits(uint64_t v) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  // 0x80 in every zero byte and 0 in the others. The sums stay inside their
+  // bytes, so no byte is judged by its neighbour.
+  const uint64_t zero = ~(((v & kLow7) + kLow7) | v | kLow7);
+  // Moves bit 8k to bit 56 + k; the partial products never meet.
+  return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+// Checked here because builds with byte vectors do not run it.
+static_assert(ZeroByteBits(0) == 0xFF);
+static_assert(ZeroByteBits(0x0101010101010101) == 0);
+static_assert(ZeroByteBits(0x0100800001FF7F00) == 0x51);
+
+// Whether q[0..64) is all zero.
+inline bool IsBlank64(const uint8_t* q) {
+  uint64_t any = 0;
+  for (int k = 0; k < 64; k += 8) any |= Load64(q + k);
+  return any == 0;
+}
+
 // Length of p[0..n) without its trailing zeros.
 inline int TrimmedLength(const uint8_t* p, int n) {
+  // Blank margins are often wide: drop them in large blocks first.
+  while (n >= 64 && IsBlank64(p + n - 64)) n -= 64;
   while (n >= 8) {
-    uint64_t v = Load64(p + n - 8);
-    if (v != 0) {
-      // Bytes of v past its last non-zero one.
-      int zeros = std::endian::native == std::endian::little ? std::countl_zero(v) >> 3
-                                                              : std::countr_zero(v) >> 3;
-      return n - zeros;
-    }
+    const uint64_t v = LoadValues(p + n - 8);
+    // The values past the last non-zero one are the top bytes of v.
+    if (v != 0) return n - (std::countl_zero(v) >> 3);
     n -= 8;
   }
   while (n > 0 && p[n - 1] == 0) --n;
@@ -70,7 +107,7 @@
 
 // Bits k of the result: q[k + 1] == q[k], for k < 64 (q has 65 bytes).
 inline uint64_t EqualBits64(const uint8_t* q) {
-#if defined(__SSE2__)
+#if defined(RUNPIX_SSE2)
   uint64_t bits = 0;
   for (int k = 0; k < 64; k += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k));
@@ -79,9 +116,25 @@
     bits |= uint64_t{m} << k;
   }
   return bits;
+#elif defined(RUNPIX_NEON)
+  // Every lane keeps its own bit of a byte (1, 2, 4, ... 128, repeated);
+  // three rounds of pairwise sums gather eight lanes into one byte, in order.
+  const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t part[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t a = vld1q_u8(q + 16 * k);
+    const uint8x16_t b = vld1q_u8(q + 16 * k + 1);
+    part[k] = vandq_u8(vceqq_u8(a, b), own);
+  }
+  const uint8x16_t low = vpaddq_u8(part[0], part[1]);
+  const uint8x16_t high = vpaddq_u8(part[2], part[3]);
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
 #else
+  // Equal neighbours leave a zero byte in the difference of the two words.
   uint64_t bits = 0;
-  for (int k = 0; k < 64; ++k) bits |= uint64_t{q[k] == q[k + 1]} << k;
+  for (int k = 0; k < 64; k += 8)
+    bits |= ZeroByteBits(LoadValues(q + k) ^ LoadValues(q + k + 1)) << k;
   return bits;
 #endif
 }
